A timer or window procedure may own an object whose destructor calls back into the message functions, for example a guard that kills a second timer. Today, killing or replacing such a timer, freeing such a window, or ending the thread that owns the window runs that destructor while an internal lock is held, so the nested call can hang the thread. Procedures should be allowed to own such objects on all of these paths. The nested call should find the old timer or window already gone or replaced. Return values, timer order and window procedure dispatch should stay as they are.

The procedures handed to SetTimer and AllocateHWnd are std::function objects, so they can own whatever they capture. When the last reference to such a procedure goes away, the destructors of its captures run, and that is caller code. The present code lets that happen in the middle of its own critical sections, and this limits what a procedure can safely own.

KillTimer shows it most directly. It takes q.m with a lock_guard and then calls std::erase_if on q.timers. Erasing a Timer drops its shared_ptr to the TimerProc, usually the last one, so the captures are destroyed before the lock_guard is. KillThreadTimer does the same with q->m, except that the destructor runs on whichever thread made the call.

SetTimer has the same problem when it resets an existing timer. Both the assignment to t->proc and the t->proc.reset() in the other branch release the old procedure under queueLock. DeallocateHWnd has it twice: reg.windows.erase(hwnd) destroys the window's procedure under the registry lock, and the erase_if on q.timers destroys timer procedures under the queue lock. The ThreadQueue destructor erases all windows of the thread under the registry lock as well.

Both locks are plain std::mutex objects. Locking one again on the thread that already holds it is undefined behaviour, and in practice the thread normally blocks forever. A destructor that calls KillTimer during another KillTimer therefore stops the thread, and one that calls PostMessage with a window handle while the registry lock is held does the same.

Take a thread with thread timers 1 and 2, where the procedure of timer 1 owns a guard whose destructor calls KillTimer(0, 2). Under the present lines, KillTimer(0, 1) locks q.m, erase_if releases the procedure, the guard calls KillTimer(0, 2), and that call tries to lock q.m again. Under the new lines the outer call moves timer 1 out, unlocks, and settles its result as true. Only then does the guard run, and the inner call locks normally, removes timer 2 and also gives true.

One alternative is std::recursive_mutex. That would avoid the hang, but it would let the nested call change q.timers while erase_if is still moving elements of that same vector. It would also let a nested SetTimer run between the old procedure's release and the new token's assignment. The rule I want is simpler: remove the object under the lock, and destroy it after the lock is released.

For timers I add a small helper, TakeTimers, which moves the matching Timer entries out of q.timers and returns them. The caller must hold q.m and must keep the returned vector alive until after the unlock. The helper erases one entry at a time, so the remaining timers keep their relative order. That matters because NextDueTimer breaks ties between equal due times by position in the vector. Erasing a moved-from entry releases no procedure, since its shared_ptr is already null.

KillTimer, KillThreadTimer and DeallocateHWnd all use the helper. In the two kill functions the result is whether the returned vector is non-empty, which is the same condition as a removed count above zero. KillThreadTimer still notifies the condition variable before returning, so a waiting owner is notified to recompute its wake-up before the procedure's captures are destroyed on the calling thread.

DeallocateHWnd also needs the Window to outlive the registry lock. unordered_map::extract fits well here: it unlinks the entry and returns a node handle that still owns the procedure. I declare the timers before the node handle, so the window's procedure is still released before the timer procedures, as it is today. By then the handle is unregistered and its timers and waiting messages are out of the queue, so a destructor calling IsWindow on it gets false, and one calling KillTimer for one of its timers gets false too.

In SetTimer I build the shared_ptr for the new procedure before taking the lock, then swap it with t->proc under the lock. After the swap, the local variable holds the replaced procedure, or null for a fresh timer. Because the local is declared before queueLock, it is destroyed after queueLock. Interval, due time and token are all updated by then, so a nested SetTimer or KillTimer sees the timer in its new state. For a timer reset with no procedure, the swap leaves t->proc null and the token becomes 0, just as the reset does now.

The thread-exit path needs one more look. The ThreadQueue destructor will collect the thread's windows in a local vector declared before the registry lock, so their procedures go after the unlock but before queue.reset(). At that point tQueueGone is already set, so a nested KillTimer returns false at once. The thread's windows are already out of the registry, so posting to one of them also returns false, while posting to another thread's window works. A message the ending thread posts to itself from there lands in the queue that is about to be dropped, and nobody reads it, which seems right for a thread that is ending.

There is a small cost. Moving entries into a vector can allocate, which erase_if does not, so a failed allocation could now throw from these paths, and in the ThreadQueue destructor it would end the process. The vectors hold a handful of entries at most in ordinary use, and a kill that matches no timer allocates nothing for the vector. I accept that in exchange for one uniform rule. I also record the rule in the comment at the top, because the next function that removes a procedure has to follow it too.

Callers need no changes. The engine code that kills its timer through both KillTimer and KillThreadTimer gets the same answers, and a procedure that captures only plain references or values notices nothing, since its captures are still gone when the call returns. A procedure that kills its own timer while running probably stays alive through a reference held by the dispatching code, which still has to be checked, but these changes do not affect that.

Tests should use a capture whose destructor calls back, and exercise each path: KillTimer, KillThreadTimer from a second thread, SetTimer replacing a procedure with another and with none, DeallocateHWnd with both a window procedure and a window timer procedure, and a thread that ends while still owning a window. Each should check that the nested call returned, what it returned, and that the destructor ran exactly once. For DeallocateHWnd, the nested IsWindow should give false. For a thread that ends, a nested post to a window of the main thread should arrive there.

@@ -5,7 +5,9 @@
  * the owning thread. PeekMessage serves posted messages first, then a pending quit, then the
  * earliest due timer. WaitMessage sleeps on the queue's condition variable until one of those is
  * ready or the nearest timer falls due. Where both locks are held at once (SetTimer), the queue
- * lock is taken before the registry lock; other paths hold one at a time.
+ * lock is taken before the registry lock; other paths hold one at a time. A procedure may own
+ * objects whose destructors call back into these functions, so whatever removes or replaces one
+ * moves it out under the lock and lets it go only after unlocking.
  */
 #include "platform/PlatformMessages.h"
 
@@ -94,15 +96,24 @@
 struct ThreadQueue {
   std::shared_ptr<Queue> queue;
   // Sets tQueueGone first so KillTimer during or after teardown does not build a fresh queue; then
-  // unregisters the queue and every window of this thread, so posters find neither.
+  // unregisters the queue and every window of this thread, so posters find neither. The window
+  // procedures are destroyed after that, while the queue still stands.
   ~ThreadQueue() {
     tQueueGone = true;
     if (!queue) return;
     {
+      std::vector<Window> gone;  // declared before the lock, so destroyed after unlocking
       Registry& reg = Reg();
       std::lock_guard lock(reg.m);
       reg.queues.erase(queue->threadId);
-      std::erase_if(reg.windows, [&](const auto& w) { return w.second.threadId == queue->threadId; });
+      for (auto it = reg.windows.begin(); it != reg.windows.end();) {
+        if (it->second.threadId == queue->threadId) {
+          gone.push_back(std::move(it->second));
+          it = reg.windows.erase(it);
+        } else {
+          ++it;
+        }
+      }
     }
     // Drops this thread's reference; a poster holding its own copy keeps the Queue alive until its
     // Post returns.
@@ -161,6 +172,23 @@
   return it == q.timers.end() ? nullptr : &*it;
 }
 
+// Moves the matching timers out of the queue, keeping the order of the others. Call it with q.m
+// held, and keep the result until q.m is released: destroying a timer may run its procedure's
+// captured destructors, which may call back into this file.
+template <typename Match>
+std::vector<Timer> TakeTimers(Queue& q, Match match) {
+  std::vector<Timer> taken;
+  for (auto it = q.timers.begin(); it != q.timers.end();) {
+    if (match(*it)) {
+      taken.push_back(std::move(*it));
+      it = q.timers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 // True only when the window exists and the calling thread allocated it.
 bool OwnsWindow(HWnd hwnd) {
   Registry& reg = Reg();
@@ -200,14 +228,20 @@
 bool DeallocateHWnd(HWnd hwnd) {
   if (hwnd == 0 || !OwnsWindow(hwnd)) return false;
   Queue& q = OwnQueue();
+  // Both outlive the locks below, so the procedures are destroyed with neither held; the window's
+  // goes before those of its timers.
+  std::vector<Timer> timers;
+  decltype(Registry::windows)::node_type window;
   {
     Registry& reg = Reg();
     std::lock_guard lock(reg.m);
-    reg.windows.erase(hwnd);
-  }
-  std::lock_guard lock(q.m);
-  std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
-  std::erase_if(q.posted, [&](const Msg& m) { return m.hwnd == hwnd; });
+    window = reg.windows.extract(hwnd);
+  }
+  {
+    std::lock_guard lock(q.m);
+    timers = TakeTimers(q, [&](const Timer& t) { return t.hwnd == hwnd; });
+    std::erase_if(q.posted, [&](const Msg& m) { return m.hwnd == hwnd; });
+  }
   return true;
 }
 
@@ -341,6 +375,9 @@
   if (hwnd != 0 && !OwnsWindow(hwnd)) return 0;
   Queue& q = OwnQueue();
   elapseMs = std::clamp(elapseMs, USER_TIMER_MINIMUM, kTimerMaximum);
+  // Swapped with the timer's procedure below; from then on it holds the replaced one, which is
+  // destroyed after queueLock because it is declared before it.
+  std::shared_ptr<TimerProc> handler = proc ? std::make_shared<TimerProc>(std::move(proc)) : nullptr;
   std::lock_guard queueLock(q.m);
   Timer* t = FindTimer(q, hwnd, idEvent);
   if (!t) {
@@ -359,15 +396,14 @@
   }
   t->interval = elapseMs;
   t->due = Clock::now() + std::chrono::milliseconds(elapseMs);
-  if (proc) {
-    t->proc = std::make_shared<TimerProc>(std::move(proc));
+  t->proc.swap(handler);
+  if (t->proc) {
     Registry& reg = Reg();
     std::lock_guard lock(reg.m);
     // A fresh token on each set, so a WM_TIMER already taken for an earlier procedure no longer
     // matches.
     t->token = ++reg.lastToken;
   } else {
-    t->proc.reset();
     t->token = 0;
   }
   // A window timer with id 0 still reports success, as 1.
@@ -377,22 +413,27 @@
 bool KillTimer(HWnd hwnd, uintptr_t idEvent) {
   if (tQueueGone) return false;  // its timers went with it
   Queue& q = OwnQueue();
-  std::lock_guard lock(q.m);
-  return std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == idEvent; }) > 0;
+  std::vector<Timer> killed;  // destroyed on return, after unlocking
+  {
+    std::lock_guard lock(q.m);
+    killed = TakeTimers(q, [&](const Timer& t) { return t.hwnd == hwnd && t.id == idEvent; });
+  }
+  return !killed.empty();
 }
 
 // Reaches another thread's queue through the registry and matches only thread timers (hwnd 0).
-// False when that thread has no queue or no such timer.
+// False when that thread has no queue or no such timer. The procedure's captures are destroyed on
+// the calling thread, unless the owner is running the procedure at that moment.
 bool KillThreadTimer(uint32_t threadId, uintptr_t idEvent) {
   const std::shared_ptr<Queue> q = QueueOf(threadId);
   if (!q) return false;
-  size_t killed = 0;
+  std::vector<Timer> killed;  // destroyed on return, after unlocking
   {
     std::lock_guard lock(q->m);
-    killed = std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == 0 && t.id == idEvent; });
+    killed = TakeTimers(*q, [&](const Timer& t) { return t.hwnd == 0 && t.id == idEvent; });
   }
   q->cv.notify_all();  // a waiting owner works out its next wake-up again
-  return killed > 0;
+  return !killed.empty();
 }
 
 }  // namespace qv::platform
